The two colour walk tests compare what each product was sent with what the AutoSave record keeps for it, one row at a time. If a restart or a re-plug put a product's light and its stored entry on the same wrong colour, the row would still agree and the walk would pass. Steps that are not meant to change a colour, such as opening or closing a product's page, returning from the White tab, restarting and re-plugging, should fail when a stored colour changes. A colour picked on one product's own page should likewise leave the other products' stored colours alone.

A walk is a list of `WalkRow` values, each holding what the bar and the two lamps were sent last and what the AutoSave record keeps for them. The comment on `walkRow` states what `agree` gives: each product's light and its stored entry are checked to be the same colour. That comparison stays inside one row. It shows that the program is consistent with itself at that moment, but not that the step left the user's colours alone.

The gap matters most for the steps that are supposed to change nothing. Suppose the row before the restart has green stored for both lamps, and the restart puts both lamps and both entries on red. The "restart" row then reads red sent and red stored, so with `agree` set it passes. The damage shows in the printed output, and only if somebody reads it next to the row above. The data needed to catch this is already in `walk`, because the previous row still says green.

I therefore compare rows with each other after the walk. A new helper, `expectKept`, takes part of a step's name and the entries that this step has to leave alone, then compares those entries with the same entries one row earlier. In the restart example it compares red with green for each lamp and fails twice, naming the step, the lamp and the preceding step. If the restart keeps both entries green, it compares green with green and passes.

One alternative is to give `walkRow` the expected colour of every product at every step. That would touch every call and repeat colours that the walk has already recorded, and it would need new values whenever a tapped hue changes. Another is one more flag beside `agree` and `withBar`, but a third bool in each call is hard to read, and it could not say that a step may change one product and not the others. Checking the finished list leaves the walking steps and their timing exactly as they are.

The steps fall into two groups. Opening a page, closing it, coming back to COLOUR, restarting and re-plugging have to keep every product's entry. A tap on one product's own page has to keep the others: red on the first lamp's page keeps the second lamp, orange on the bar's page keeps both lamps, and green on the second lamp's page keeps the bar and the first lamp. I leave out the card steps and the saved configuration, because those are applied to the products as a whole and a comparison with the previous row says nothing useful there.

Matching on part of a name lets "page opened" cover both pages that the linked walk opens, and "re-plug" also finds "bar re-plugged". The danger of matching on text is that a renamed step silently drops out of the check, so `expectKept` also fails when no row matches. Its loop starts at the second row, since the first has nothing before it to compare with.

To say which entry is meant, I pair a pointer to the `WalkRow` member with a short product name. `StoredEntry` and its three constants sit directly after the struct, so whoever adds a column finds them at once. I compare only the stored side. Where a step is run with `agree`, the sent colour already has to equal the stored one in the same row, so comparing the sent side again would only report the same fault twice. The manager's walk passes only the lamps, because its rows are taken without the bar.

The calls come after `printWalk`, so the full table is already in the output when a comparison fails. There is one limit to keep in mind: the rows hold colour names rather than channel values, so a small shift that keeps the same name probably goes unnoticed. That is the precision the walk already works at. The expectations should hold for the program as it stands, since each product has its own stored entry, but both walks still have to be run to confirm it.

@@ -154,6 +154,15 @@
     std::string barSent, lamp0Sent, lamp1Sent;
     std::string barStored, lamp0Stored, lamp1Stored;
 };
+
+// One product's stored colour in a row, with what a failed check calls it.
+struct StoredEntry {
+    const char* product;
+    std::string WalkRow::*colour;
+};
+const StoredEntry kBarEntry{"the bar", &WalkRow::barStored};
+const StoredEntry kLamp0Entry{"lamp 0", &WalkRow::lamp0Stored};
+const StoredEntry kLamp1Entry{"lamp 1", &WalkRow::lamp1Stored};
 
 class ColorLampColoursX11Test : public ::testing::Test {
 protected:
@@ -232,8 +241,26 @@
         const auto blocks = session->wirelessManager().colourBlocksOf(device);
         return blocks.empty() ? "-" : walkListName(blocks.back().colours);
     }
+    // Every step with stepPart in its name, and at least one, left these
+    // entries as the row before it has them.
+    void expectKept(const std::string& stepPart, const std::vector<StoredEntry>& entries) {
+        int found = 0;
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            if (walk[i].step.find(stepPart) == std::string::npos) {
+                continue;
+            }
+            ++found;
+            for (const StoredEntry& entry : entries) {
+                EXPECT_EQ(walk[i].*entry.colour, walk[i - 1].*entry.colour)
+                    << walk[i].step << " changed " << entry.product << " since "
+                    << walk[i - 1].step;
+            }
+        }
+        EXPECT_GT(found, 0) << "no step of the walk is named " << stepPart;
+    }
     // The row after a step; with agree, each product's light and its stored
-    // entry are checked to be the same colour.
+    // entry are checked to be the same colour. A step that changed both
+    // alike still agrees: expectKept finds that once the walk is over.
     void walkRow(const std::string& step, bool agree, bool withBar) {
         QTest::qWait(800);  // proves an absence: no later send changes the step's colours
         if (withBar) {
@@ -624,6 +651,12 @@
     ASSERT_TRUE(waitForLampsSent());
     walkRow("re-plug", true, false);
     printWalk("The manager alone");
+
+    const std::vector<StoredEntry> lamps = {kLamp0Entry, kLamp1Entry};
+    for (const char* step : {"page opened", "page closed", "COLOUR again", "restart", "re-plug"}) {
+        expectKept(step, lamps);
+    }
+    expectKept("page, red", {kLamp1Entry});
 }
 
 TEST_F(ColorLampColoursX11Test, WalkTheLinkedLampsAndBarThroughEveryWayColoursAreApplied) {
@@ -674,6 +707,14 @@
     ASSERT_TRUE(barShows([](int, int, int) { return true; }, 15000));
     walkRow("bar re-plugged", true, true);
     printWalk("Linked: the bar and the manager");
+
+    const std::vector<StoredEntry> all = {kBarEntry, kLamp0Entry, kLamp1Entry};
+    for (const char* step : {"page opened", "page closed", "COLOUR again", "restart", "re-plug"}) {
+        expectKept(step, all);
+    }
+    // A product's own page changes that product alone.
+    expectKept("page, orange", {kLamp0Entry, kLamp1Entry});
+    expectKept("page, green", {kBarEntry, kLamp0Entry});
 }
 
 }  // namespace
